The brightness change and the three ramps all move a colour along a straight line towards or away from black or white, yet each spells out that arithmetic for itself. The ramps also work out their step apart from the entry range it has to match, and the ramp through the colour needs special cases when one of its two parts is empty. A mistake in one copy is easy to miss. Rework this so that the straight-line rule is stated once for single colours and once for ramps. The colours produced must stay exactly as they are.

The six calculations here are the same thing in different clothes. Darkening in withBrightness multiplies each channel by a ratio, which is a move from black towards the colour. Lightening adds a share of 255 - ch[c], which is a move from the colour towards white. The ramps do the same in small steps, so each of them is a straight line between two colours as well.

The present form hides this. rampFromBlack, rampToWhite and both halves of rampThroughColour each declare a step array, fill it in a channel loop and pass it to runRamp together with a first and a last entry. The divisor of the step and the last entry describe the same range, but nothing ties them together: rampFromBlack divides by 255 and passes 254, while the lower half of rampThroughColour divides by l and passes std::min(l, 255) - 1. If someone changes one and forgets the other, the ramp has the wrong slope and nothing complains.

I want the ramp helper to take what the caller actually means: the two end colours, the first entry, and the entry at which the second colour would be reached. From these it can derive the step itself. The range is half-open, so a ramp from 0 to 255 writes entries 0 to 254, and the slope and the loop bound come from the same argument. That replaces runRamp by rampBetween, and black and white become named Channels constants.

The half-open range also suits rampThroughColour, because its two parts meet at entry l. The lower part runs from black at 0 to the colour at l, and the upper part runs from the colour at l to white at 255. Today two if statements keep an empty part from dividing by zero. With one check for an empty range in rampBetween, both calls can be unconditional, and the protection sits beside the division it protects.

The cap of l at 255 can go too. brightness is the rounded mean of three channels, and split masks each channel to eight bits, so the mean cannot exceed 255. The second std::min in the lower half is redundant even today, since l is already capped just above it.

For a single colour I add blend, which returns the from colour plus a given share of the difference to the other colour. Darkening becomes blend(black, ch, ratio) and lightening becomes blend(ch, white, ratio). The ratios and the early returns for black and white stay in withBrightness, because they express what a target brightness means and are not part of the straight-line rule.

It is tempting to go further and let the ramps call a direct interpolation for every entry, but that changes output. The step is truncated to 1/256 and then accumulated, and the table contents depend on it. For 0x640000, rampFromBlack has a red step of 25600 / 255, which truncates to a raw value of 100. At entry 254 the accumulator is 25400 raw, which rounds to 99, whereas 100 * 254 / 255 is about 99.6 and would round to 100. The header promises this fixed-point arithmetic, and UiTheme builds its ramps from these functions, so I keep the accumulation and the order of operations.

The new formulas give the same raw values. Starting from black means starting from raw 0, which is what the empty braces passed to runRamp give now, and to[c] - from[c] is then simply ch[c]. In the other direction the difference is 255 - ch[c], as before. In blend, adding the product to a raw 0 leaves the product unchanged, so the darkening result is not disturbed by the extra addition. With these end colours no difference is negative, so truncation toward zero in the division behaves as it does today.

Take withBrightness with (105, 45, 15), whose brightness is 55. For target 155 the ratio is 100 / 200, or 0.5, and both forms give (180, 150, 135). For target 11 the ratio is 11 / 55, which truncates to 51 raw. The channels become 5355, 2295 and 765 raw, and they round to (21, 9, 3) with the present multiplication and with blend from black.

Take rampThroughColour with 0xFF0000, where l is 85. The lower red step is 255 / 85, exactly 3, so entry 84 has red 252 and entry 85 is the colour itself. Above that, green and blue grow by 255 / 170, or 1.5, per entry, so entry 86 is (255, 2, 2) after rounding. The new calls use the ranges 0 to 85 and 85 to 255, whose lengths are those same divisors, and so they write the same entries. Restarting from ch at entry l matters here, because it keeps truncation in the lower part from leaking upward, and I keep a comment that says so.

The extremes deserve the most care. For black, l is 0, so the first call has an empty range and returns before dividing, and the second writes a grey ramp with step 1 over entries 0 to 254. For white, l is 255, so the first call writes that grey ramp and the second is empty. A very dark colour such as 0x000001 also rounds to l = 0, and entry 0 is then the colour rather than black, exactly as now. Entry 255 is never touched, since no call passes an end above 255.

A test should pin down full tables rather than only the end points, because a wrong divisor shows up most clearly in the middle and near entry 254. Black, white, 0xFF0000 and 0x640000 cover both empty parts, the meeting point and the truncated step. A sentinel in entry 255 checks that it is left alone. For withBrightness, the two targets above cover one move in each direction.

@@ -14,6 +14,9 @@
 
 using Channels = std::array<int, 3>; // red, green, blue
 
+constexpr Channels black{0, 0, 0};
+constexpr Channels white{255, 255, 255};
+
 Channels split(uint32_t c) {
     return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
 }
@@ -26,17 +29,30 @@
     return out;
 }
 
-// Writes table[first..last] from the accumulators, growing them by step after each entry.
-void runRamp(std::array<Fixed, 3> acc, const std::array<Fixed, 3>& step, int first, int last,
-             ColourTableOut table) {
-    for (int i = first; i <= last; ++i) {
+std::array<Fixed, 3> fixedChannels(const Channels& ch) {
+    return {Fixed::fromInt(ch[0]), Fixed::fromInt(ch[1]), Fixed::fromInt(ch[2])};
+}
+
+// The colour that lies the given share of the way between two colours: 0 gives from, 1 gives to.
+std::array<Fixed, 3> blend(const Channels& from, const Channels& to, Fixed share) {
+    std::array<Fixed, 3> out = fixedChannels(from);
+    for (size_t c = 0; c < 3; ++c) out[c] += Fixed::fromInt(to[c] - from[c]) * share;
+    return out;
+}
+
+// Writes a straight ramp into the entries first to end - 1. Entry first is the colour from; the
+// colour to would fall on entry end, which is not written.
+void rampBetween(const Channels& from, const Channels& to, int first, int end,
+                 ColourTableOut table) {
+    // An empty range has no step: the division below would be by zero.
+    if (first >= end) return;
+    std::array<Fixed, 3> step{};
+    for (size_t c = 0; c < 3; ++c) step[c] = Fixed::fromInt(to[c] - from[c]) / Fixed::fromInt(end - first);
+    std::array<Fixed, 3> acc = fixedChannels(from);
+    for (int i = first; i < end; ++i) {
         table[size_t(i)] = packCapped(acc);
         for (size_t c = 0; c < 3; ++c) acc[c] += step[c];
     }
-}
-
-std::array<Fixed, 3> fixedChannels(const Channels& ch) {
-    return {Fixed::fromInt(ch[0]), Fixed::fromInt(ch[1]), Fixed::fromInt(ch[2])};
 }
 
 } // namespace
@@ -56,49 +72,36 @@
         if (target <= 0)
             return 0;
         const Fixed ratio = Fixed::fromInt(target) / Fixed::fromInt(l);
-        for (size_t c = 0; c < 3; ++c) out[c] = Fixed::fromInt(ch[c]) * ratio;
+        out = blend(black, ch, ratio);
     } else {
         // Also keeps 255 - l from being zero in the division below.
         if (l >= 255) return 0xFFFFFF;
         const Fixed ratio = Fixed::fromInt(std::min(target, 255) - l) / Fixed::fromInt(255 - l);
         // Each channel moves the same share of its way to 255: (105, 45, 15) has brightness 55,
         // and target 155 gives ratio 0.5 and (180, 150, 135).
-        for (size_t c = 0; c < 3; ++c) out[c] = Fixed::fromInt(ch[c]) + Fixed::fromInt(255 - ch[c]) * ratio;
+        out = blend(ch, white, ratio);
     }
     return packCapped(out);
 }
 
 void rampFromBlack(uint32_t colour, ColourTableOut table) {
     const Channels ch = split(colour);
-    std::array<Fixed, 3> step{};
-    for (size_t c = 0; c < 3; ++c) step[c] = Fixed::fromInt(ch[c]) / Fixed::fromInt(255);
     // Entry 0 is black; the full colour would fall on entry 255.
-    runRamp({}, step, 0, 254, table);
+    rampBetween(black, ch, 0, 255, table);
 }
 
 void rampToWhite(uint32_t colour, ColourTableOut table) {
     const Channels ch = split(colour);
-    std::array<Fixed, 3> step{};
-    for (size_t c = 0; c < 3; ++c) step[c] = Fixed::fromInt(255 - ch[c]) / Fixed::fromInt(255);
     // Entry 0 is the colour itself; white would fall on entry 255.
-    runRamp(fixedChannels(ch), step, 0, 254, table);
+    rampBetween(ch, white, 0, 255, table);
 }
 
 void rampThroughColour(uint32_t colour, ColourTableOut table) {
     const Channels ch = split(colour);
-    // A colour as bright as white has no upper half: it only rises from black.
-    const int l = std::min(brightness(colour), 255);
-    // With l = 0 there is no lower part, and the division by l is avoided.
-    if (l > 0) {
-        std::array<Fixed, 3> step{};
-        for (size_t c = 0; c < 3; ++c) step[c] = Fixed::fromInt(ch[c]) / Fixed::fromInt(l);
-        runRamp({}, step, 0, std::min(l, 255) - 1, table);
-    }
-    if (l < 255) {
-        std::array<Fixed, 3> step{};
-        for (size_t c = 0; c < 3; ++c) step[c] = Fixed::fromInt(255 - ch[c]) / Fixed::fromInt(255 - l);
-        // Restarts from the exact colour at entry l, so rounding errors of the lower part do not
-        // carry over.
-        runRamp(fixedChannels(ch), step, l, 254, table);
-    }
+    // The two parts meet at entry l. The lower one is empty for l = 0, the upper one for l = 255.
+    const int l = brightness(colour);
+    rampBetween(black, ch, 0, l, table);
+    // Restarts from the exact colour at entry l, so rounding errors of the lower part do not
+    // carry over.
+    rampBetween(ch, white, l, 255, table);
 }
